The recording host in the list browser tests writes the same value into every out argument of a call: 7 into each number and "out" into each text. A getter that returns several values, such as a cell colour, the three image indexes or the two header tooltips, could therefore hand them back in the wrong order and its case would still pass. The answering-host cases for these getters should fail when the returned values are swapped or one is copied over another. Getters that return a single number or text should keep their present expectations.

The recorder formats each argument of a host call through an `Arg` overload, and the overloads for out pointers also play the host's part by filling the target. The `TXString*` overload assigns "out" and the template for other pointers assigns 7. Both values are constants, so a host function with three `int32_t*` parameters leaves 7 in all three. The log does not help either, because it records only the width of each out pointer, as in "&32,&32,&32", and not which of the caller's variables it points to.

The expected results inherit that blindness. The case for selector 1016 expects "1 7,7,7", and so do 1004, 1018, 1020 and 1053, while the raw getter on 1014 expects "0 7,7,7" and the tooltip getter on 1037 expects "1 out|out". Suppose `GetColorTwo` put the host's third channel into red and the first into blue. Today its string is still "1 7,7,7" and the case passes. A tooltip getter that exchanged its two texts would equally still give "1 out|out". Order is the one thing a multi-value getter can easily get wrong, and these strings cannot show it.

I want the host to write a different value into each out argument of one call. Numbers will be 7, 17, 27 and so on, and texts will be "out", then "out2". With a correct getter the 1016 case then yields "1 7,17,27", and the swapped version I described yields "1 27,17,7" and fails. The tooltip case yields "1 out|out2", and an exchange gives "1 out2|out". Copying one channel over another also becomes visible, for example as "1 7,7,27".

The choice of step matters. Counting up by one would give 7, 8, 9, but the format colour case starts from `CRGBColor color(9, 9, 9)`, so a getter that never stored the blue channel would still appear to return the host's 9. Steps of ten avoid that preset, and three of them stay far below the limit of the narrowest out type, the byte. Starting at 7 and at plain "out" means that a getter with one out number or one out text sees exactly what it sees now, so those expectations stand.

Numbers and texts need separate counters. With a single shared counter, a call that fills a text and then an image index would give the index 17 rather than 7, which would change single-value cases for no benefit. Each counter also advances when the host is silent or the pointer is null, so the value an argument would receive depends only on its position among the out arguments of its kind.

The counters have to restart for every host call, otherwise a value would depend on how many calls came earlier in the whole test. The recorder's lambda is the right place for that: it resets both before it formats the first argument. The fold over the comma operator evaluates the arguments from left to right, so the first out number always gets 7. I considered writing a separate test with its own hand-made hosts for the multi-value getters, but it would repeat the selectors and logs these cases already hold and leave the weak expectations in place.

The silent and missing-selector expectations, such as "0 9,9,9" and "0 -1,-1,-1", do not move, because nothing is written in either situation. Four comments do become false: the description of the recording host, the one saying an out text is filled with "out", the one saying the answering host sets each format channel to 7, and the one naming 7,7,7 for the raw getter. The last still makes its point, that the outputs follow what the host wrote even when its answer is 0, only with 7,17,27.

The new strings also rest on the host's argument order matching the getters' order. The SDK rows say the format colour getter writes red, green and blue through its three pointers in the setter's order, and that the tooltip getter returns primary and then second text. The wrappers declare their parameters in the same order, so I expect the sharper cases to pass against the code as it stands.

@@ -34,12 +34,17 @@
 
 // ---- a recording host -------------------------------------------------------------------------
 // Each argument is logged in the form it reached the host: 16-bit values as "u16:N", bytes as
-// "b:N", texts quoted. Out arguments are filled with 7 (texts with "out") unless the host is
-// silent, and the host answers gAnswer.
+// "b:N", texts quoted. Unless the host is silent, the out numbers of one call are filled with 7,
+// 17, 27, ... and its out texts with "out", "out2", ..., so that a getter which mixes up its out
+// arguments gives a different result. The host answers gAnswer.
 std::string gLog;
 // Read by the out-pointer Arg overloads: when false they leave every out argument untouched, which
 // is how the "silent host" run gets a host that writes nothing.
 bool gWrite = true;
+// The value of the next out number and the position of the next out text in the current call. The
+// recorder resets both before it formats a call's arguments.
+int32_t gNextNumber = 7;
+int32_t gNextText = 1;
 // Every recorded host function returns this value, cast to its own return type, so a case's
 // `answer` reaches the wrapper in the host's width.
 int64_t gAnswer = 0;
@@ -52,10 +57,12 @@
 std::string Arg(uint8_t v) { return "b:" + std::to_string(v); }
 // An in-text argument is logged quoted, or as "null" when the pointer is null.
 std::string Arg(const TXString* t) { return "\"" + (t ? Str(*t) : std::string("null")) + "\""; }
-// A non-const text pointer is an out text: it is filled with "out" unless the host is silent, and
-// it logs as "&text" rather than its content.
+// A non-const text pointer is an out text: unless the host is silent, the first of a call is filled
+// with "out" and the second with "out2". It logs as "&text" rather than its content.
 std::string Arg(TXString* t) {
-    if (gWrite && t) *t = "out";
+    const std::string text = gNextText == 1 ? "out" : "out" + std::to_string(gNextText);
+    ++gNextText;
+    if (gWrite && t) *t = text.c_str();
     return "&text";
 }
 // Any other pointer is treated as an out number of sizeof(T)*8 bits, so an int16_t target logs
@@ -63,7 +70,9 @@
 // win for text pointers.
 template <class T>
 std::string Arg(T* p) {
-    if (gWrite && p) *p = 7;
+    // Steps of ten keep the values apart from the presets of the cases and within a byte.
+    if (gWrite && p) *p = static_cast<T>(gNextNumber);
+    gNextNumber += 10;
     return "&" + std::to_string(sizeof(T) * 8);
 }
 
@@ -78,6 +87,8 @@
     static void Install() {
         KorvaneSim::SimHost::Get().Install<RowT>([](A... args) -> R {
             std::string s = std::to_string(RowT::kSelector) + "(";
+            gNextNumber = 7;
+            gNextText = 1;
             bool first = true;
             ((s += (first ? "" : ",") + Arg(args), first = false), ...);
             // Calls are concatenated with no separator, so an operation that makes two calls logs
@@ -308,7 +319,7 @@
              const bool ok = Col().GetHeaderToolTip(a, b);
              return B(ok) + " " + Str(a) + "|" + Str(b);
          },
-         1, "1037(D,2,&text,&text)", "1 out|out", "0 |", "0 |"},
+         1, "1037(D,2,&text,&text)", "1 out|out2", "0 |", "0 |"},
         {"Column SetColumnAttribute", ON(SetListBrowserColumnAttribute), [](C&) { return Col().SetColumnAttribute(-1), ""; }, 1,
          "945(D,u16:2,u16:65535)", "", "", ""},
         {"Column GetColumnAttribute", ON(GetListBrowserColumnAttribute), [](C&) { return N(Col().GetColumnAttribute()); }, -2,
@@ -389,12 +400,12 @@
         {"Item GetFormatColor", ON(GetListBrowserItemFormatColor),
          [](C&) {
              // The colour stays 9,9,9 unless the host writes its three 32-bit channels, which the
-             // answering host sets to 7 each.
+             // answering host sets to 7, 17 and 27.
              CRGBColor color(9, 9, 9);
              const bool ok = Cell().GetFormatColor(color);
              return B(ok) + " " + Rgb(color);
          },
-         1, "1004(D,5,2,&32,&32,&32)", "1 7,7,7", "0 9,9,9", "0 9,9,9"},
+         1, "1004(D,5,2,&32,&32,&32)", "1 7,17,27", "0 9,9,9", "0 9,9,9"},
         {"Item SetColorOne", ON(SetListBrowserItemColorOne), [](C&) { return Cell().SetColorOne(CRGBColor(1, 2, 3)), ""; }, 1,
          "1013(D,5,2,1,2,3)", "", "", ""},
         {"Item SetColorTwo", ON(SetListBrowserItemColorTwo), [](C&) { return Cell().SetColorTwo(4, 5, 6), ""; }, 1,
@@ -411,31 +422,31 @@
              const bool ok = Cell().GetColorTwo(color);
              return B(ok) + " " + Rgb(color);
          },
-         1, "1016(D,5,2,&32,&32,&32)", "1 7,7,7", "0 9,9,9", "0 9,9,9"},
+         1, "1016(D,5,2,&32,&32,&32)", "1 7,17,27", "0 9,9,9", "0 9,9,9"},
         {"Item GetColorThree", ON(GetListBrowserItemColorThree),
          [](C&) {
              CRGBColor color(9, 9, 9);
              const bool ok = Cell().GetColorThree(color);
              return B(ok) + " " + Rgb(color);
          },
-         1, "1018(D,5,2,&32,&32,&32)", "1 7,7,7", "0 9,9,9", "0 9,9,9"},
+         1, "1018(D,5,2,&32,&32,&32)", "1 7,17,27", "0 9,9,9", "0 9,9,9"},
         {"Item GetColorFour", ON(GetListBrowserItemColorFour),
          [](C&) {
              CRGBColor color(9, 9, 9);
              const bool ok = Cell().GetColorFour(color);
              return B(ok) + " " + Rgb(color);
          },
-         1, "1020(D,5,2,&32,&32,&32)", "1 7,7,7", "0 9,9,9", "0 9,9,9"},
+         1, "1020(D,5,2,&32,&32,&32)", "1 7,17,27", "0 9,9,9", "0 9,9,9"},
         {"Item GetColorOne raw", ON(GetListBrowserItemColorOne),
          [](C&) {
-             // The answer here is 0, yet the expected channels are 7,7,7: the raw getter's outputs
+             // The answer here is 0, yet the expected channels are 7,17,27: the raw getter's outputs
              // follow what the host wrote, not its answer. A silent host leaves -1 in each
              // channel.
              int32_t r = 0, g = 0, b = 0;
              const bool ok = Cell().GetColorOne(r, g, b);
              return B(ok) + " " + N(r) + "," + N(g) + "," + N(b);
          },
-         0, "1014(D,5,2,&32,&32,&32)", "0 7,7,7", "0 -1,-1,-1", "0 -1,-1,-1"},
+         0, "1014(D,5,2,&32,&32,&32)", "0 7,17,27", "0 -1,-1,-1", "0 -1,-1,-1"},
         {"Item SetPatternIndex", ON(SetListBrowserItemPatternIndex), [](C&) { return Cell().SetPatternIndex(12), ""; }, 1,
          "1021(D,5,2,12)", "", "", ""},
         {"Item GetPatternIndex", ON(GetListBrowserItemPatternIndex), [](C&) { return N(Cell().GetPatternIndex()); }, 1,
@@ -453,7 +464,7 @@
              const bool ok = Cell().GetMultImageIndexes(a, b, c);
              return B(ok) + " " + N(a) + "," + N(b) + "," + N(c);
          },
-         1, "1053(D,5,2,&32,&32,&32)", "1 7,7,7", "0 -1,-1,-1", "0 -1,-1,-1"},
+         1, "1053(D,5,2,&32,&32,&32)", "1 7,17,27", "0 -1,-1,-1", "0 -1,-1,-1"},
         {"Item SetIntAttribute", ON(SetListBrowserItemIntAttribute), [](C&) { return Cell().SetIntAttribute(-9), ""; }, 1,
          "1011(D,5,2,-9)", "", "", ""},
         {"Item GetIntAttribute", ON(GetListBrowserItemIntAttribute), [](C&) { return N(Cell().GetIntAttribute()); }, 1,
